The listing benchmark always builds its two directories at fixed sizes, 10,000 entries and 100,000 mixed-case names, so seeing how listing and sorting grow against ls means changing the source and rebuilding. Let the person running it choose the sizes on the command line with `--entries=N` and `--mixed_names=N`, alongside the usual benchmark options. N runs from 1 to 9,999,999. Any other value for these two options, or a missing one, should end the run with a message and a failing exit status before any files are made. Without the options, the sizes stay as they are.

Both directory sizes are compile-time constants at present: `entryCount` is 10000 and `mixedCount` is 100000. `main` hands the command line to `benchmark::Initialize` and then goes straight on to build the fixtures. An argument that the benchmark library does not recognise therefore has no effect on the sizes, and the only way to measure another size is to change a constant and compile again.

That matters for this program because one size says little about growth. The keyed sort uses a middle-element pivot, and its header says that some orders become quadratic, naming two interleaved ascending runs as what upper-casing a byte-sorted list of mixed case gives. The mixed-case directory is made of names that alternate between upper and lower case, so it is the natural place to watch for that. Comparing 50,000 names with 500,000 shows whether the cost climbs faster than the count, which a single run at 100,000 cannot show.

The sizes have to be known before the directories are filled. `main` calls `fixture()` and `mixedFixture()` itself, before any benchmark runs, so there is a clear point for reading the options: after `benchmark::Initialize` and before the first of those calls. By then the library has removed the options it recognises from `argv` and lowered `argc`, so the two kinds of option can be mixed in any order. The constants become ordinary variables with the same starting values, and a comment on them says that they must be set before the fixtures exist.

I considered the library's own way of varying a size, which is to register each benchmark with arguments. That suits this program badly. `RatioReporter` stores times under the benchmark's name, and an argument becomes part of that name, so a lookup of plain `listMixedCase` would find nothing and the ratio would probably vanish from the summary. It would also need a separate directory for each size. Choosing the sizes once per run keeps the benchmark names and the single pair of directories.

The second alternative is to read the sizes from environment variables. That is little shorter, but a variable left set in a shell would silently change later runs. An option on the command line stays next to the figures it produced, and the benchmark library's own settings are normally given in the same way.

Each argument is split at its first equals sign, and the part before it is compared with the two option names. I prefer this to testing for a prefix such as `--entries=`, because of the form `--entries 500`. A prefix test would pass over the bare `--entries` and run at 10,000 without a word. With the split, the name matches, the value is empty, and the run stops with the message.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it cannot tell a bad value from a zero, and it accepts trailing characters. Take `--entries=10,000`, which is an easy slip since the comment at the top of the program writes its numbers with commas. `std::from_chars` reads 10 and stops at the comma, so the end check fails. The program prints `--entries=10,000: the value must be a whole number from 1 to 9999999` on standard error and returns 1. Today the same argument is ignored and the run uses 10,000 entries.

A valid example is `--entries=500 --mixed_names=500000`. Under the present code both arguments are left unread and the directories get 10,000 and 100,000 names. Under the new code `entryCount` becomes 500 and `mixedCount` becomes 500000 before `fixture()` is called, so the fill loops should follow these counts. If an option appears twice, the later value wins, because each match simply assigns the count again.

The lower bound is 1, since an empty directory gives nothing to list or sort and a ratio for it would only compare start-up costs. The upper bound comes from the name format. `F%06d.BBS` pads to six digits but grows to seven when needed, and `F9999999.BBS` still has exactly eight characters before the dot. One digit more would make it a long name, and `buildFileList` would then widen its entries beyond the usual 13. The mixed-case directory would no longer measure the short-name case, so 9,999,999 is a limit with a reason behind it and not just a large number.

Large counts bring one risk that I leave as it is. `fillMixedCase` skips a file whose `open` fails, so a nearly full `/tmp` could hold fewer names than were asked for. That possibility exists today at 100,000 names as well, and handling it would change what the default run does. The comment above that `open` call does need attention, because it speaks of making 100,000 files, and that number is now only the default.

Arguments that are neither library options nor one of the two sizes are still ignored. Rejecting them would be a separate change in behaviour, and a script that passes something extra today would start to fail. The bad-value check applies only to the two option names, which have no meaning at present, so it does not get in the way of any existing use.

A check of this should pin down the boundaries: 1 and 9999999 are accepted, while 0, 10000000, `-5`, `12x`, an empty value and a bare `--entries` each give the message and exit status 1, with no scratch directory created. A value too large for an `int` should fail in the same way, because `std::from_chars` then reports an error. It is also worth running once with a small size together with `--benchmark_filter`, to confirm that both kinds of option are honoured, and once with no options, to confirm that the counts are still 10,000 and 100,000.

@@ -1,6 +1,11 @@
 // Listing and sorting a directory of 10,000 entries, and one of 100,000
 // names of mixed case, against ls on the same directories. Prints the times
 // and the ratios at the end.
+//
+// --entries=N and --mixed_names=N give the first and the second directory
+// another size, from 1 to 9,999,999 names. They can be mixed with the
+// --benchmark_ options, for example:
+//     --entries=500 --mixed_names=500000 --benchmark_filter=MixedCase
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -25,7 +33,13 @@
 extern char** environ;
 
 namespace {
-constexpr int entryCount = 10000;
+// The largest size either directory can be given. One letter and seven digits fill the eight
+// characters of a DOS name, so up to this count the names built that way stay within 8 + 3.
+constexpr int maxCount = 9999999;
+
+// The size of the first directory, which --entries changes. It has to be set before the first call
+// of fixture(), which makes the files.
+int entryCount = 10000;
 
 // A scratch directory filled by `fill` with names, and the DOS pattern
 // "*.*" for it; removed at the end of the run.
@@ -83,7 +97,9 @@
     return f;
 }
 
-constexpr int mixedCount = 100000;
+// The size of the second directory, which --mixed_names changes; to be set before the first call
+// of mixedFixture().
+int mixedCount = 100000;
 
 // Names alternately upper and lower case, F000001.BBS, f000002.txt, ...:
 // byte order and DOS order differ on every other name.
@@ -92,7 +108,7 @@
         char name[32];
         std::snprintf(name, sizeof name, i % 2 ? "F%06d.BBS" : "f%06d.txt", i);
         // Only the name matters here, so the files stay empty; plain open and close keep the
-        // making of 100,000 of them short.
+        // making of so many of them short.
         int fd = ::open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) ::close(fd);
     }
@@ -179,10 +195,52 @@
 }
 BENCHMARK(lsMixedCase)->Unit(benchmark::kMillisecond);
 
+// A command line option that sets the size of one directory.
+struct SizeOption {
+    std::string_view name;
+    int& count;
+};
+
+// Sets `count` from `text` and returns true, or returns false and leaves `count` alone when `text`
+// is not a whole number from 1 to maxCount.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "10,000" reads as 10 with the
+    // rest left over; only a text read to its end counts.
+    if (error != std::errc() || rest != end || value < 1 || value > maxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads the size options among the arguments and passes over the others. Returns false, after a
+// message, when one of them has a bad value or none.
+bool readSizeOptions(int argc, char** argv) {
+    const SizeOption options[] = {{"--entries", entryCount}, {"--mixed_names", mixedCount}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // The name is compared without the "=", so that "--entries 500" is refused for its missing
+        // value and does not run at the default size unnoticed.
+        std::size_t equals = argument.find('=');
+        std::string_view name = argument.substr(0, equals);
+        std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        for (const SizeOption& option : options) {
+            if (name != option.name || readCount(value, option.count)) continue;
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], maxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. The sizes are read from what is left, before
+    // the directories are made by them.
+    if (!readSizeOptions(argc, argv)) return 1;
     // Both directories are made here, before any benchmark runs, so that creating the files is not
     // charged to the first benchmark that asks for them.
     fixture();
